The ProcessHooks tests leave part of the class's contract unchecked. They never check that the earlier new-handler and terminate handler come back once a ProcessHooks object is destroyed, or that a later object's give-back action runs at termination without the earlier object's. The out-of-memory test calls the handler directly, so it does not check that an ErrorGuard running the work reports that error in detail and returns the failure status. Please cover these three behaviours, so that a stale handler or a lost memory report makes a test fail. The program and the existing checks should stay as they are.

The opening comment describes the present coverage well. The new-handler is called directly, twice, and must raise a VerboseError with fixed text and non-empty details. The death tests then check that std::terminate runs the give-back action, writes the report and ends with status 1. All of this concerns a ProcessHooks object that is alive. What happens after the object is gone, and what the program makes of the out-of-memory error once it is thrown, is not part of that description.

Both matter, because ProcessHooks changes process-wide state. Its header promises that its destructor puts back the earlier handlers and that objects exist one at a time, which allows one object to follow another. If the destructor forgot one handler, the present checks would probably still pass, since they look at the handlers only while the hooks live. A leftover terminate handler could then use a guard that no longer exists, and that kind of fault shows up far from its cause.

For restoration I compare handler pointers. The test installs two handlers of its own, earlierNewHandler and earlierTerminateHandler, before it constructs the hooks. Inside the scope, std::get_new_handler() and std::get_terminate() must return something else; after the scope, the two earlier functions must be back. Starting from recognisable functions is better than comparing with whatever the test program happens to have, because its new-handler is probably null, and a destructor that merely cleared the handler would then look correct.

Suppose the destructor left the new-handler alone. After the scope, the current new-handler would still be the one from ProcessHooks. The present checks do not ask about that moment, whereas the new EXPECT_EQ compares the value with &earlierNewHandler and fails. With a correct destructor the value is exactly &earlierNewHandler. The terminate handler gets the same comparison separately, so forgetting either one is caught.

This test must not leave its own handlers behind for the tests that follow. std::set_new_handler and std::set_terminate return the handler they replace, so one call can both supply the value to check and reinstall what the test program had. I use EXPECT rather than ASSERT there, so that a failed comparison does not skip the second reinstallation. A small scope class would also do this, but it would be more machinery than one test needs. The two functions are never called; they still have to be valid handlers, so one throws std::bad_alloc and the other aborts.

For the memory report I run the installed handler inside ErrorGuard::run. Requesting an enormous block would be closer to a real shortage, but its result depends on the allocator, and a sanitizer may end the process before the handler runs. Calling the handler from guarded work still exercises the path that matters here, from the thrown VerboseError to the reporter. The run must return exitFailure, and RecordingReporter must hold exactly one report, of kind "detailed", with the caption as its title and outOfMemoryText as its message.

The guard in that test needs a real probe. The neighbouring out-of-memory test passes an empty one, and building a detailed report with it might end in the guard's plain fallback, which would make the test misleading. With the version 0x0200 and the caption "Saver under test", the report text must contain "PR: Saver under test", then "DX: 2.0", a blank line and the out-of-memory text. That is the layout the termination test already expects for its own message. I check a substring and not the whole text, because what follows the message depends on the machine.

The succession of two objects needs a child process, because std::terminate ends it. One ProcessHooks object is created and destroyed, a second one is created, and then the process terminates. Both actions increment the same counter and print a line. If only the later action runs, standard error contains "later action 1" directly followed by the caption. If the earlier action ran first, the number would be 2; if it ran afterwards, its own line would separate the two. One expected text therefore rules out both orders, and the exit status must still be 1.

Besides the new cases, the opening comment has to describe them, and the standard headers for the handler functions and for std::abort should be included directly. Nothing in the program has to change, and the existing tests keep their checks. I leave processor faults out: the FaultTranslator header says that only code compiled with -fnon-call-exceptions can be left by such an exception, and whether these tests are built that way would still have to be checked.

@@ -1,7 +1,10 @@
 /*
  * Checks the process-wide handlers that a ProcessHooks object installs over an ErrorGuard and a
  * reporter. The out-of-memory test calls the installed new-handler directly, twice, and expects a
- * VerboseError with fixed text and non-empty details each time. The death tests run in child
+ * VerboseError with fixed text and non-empty details each time. Two more tests check that an
+ * ErrorGuard reports this error in detail, and that destroying the hooks puts the earlier handlers
+ * back. When one ProcessHooks object follows another, only the later one's action may run at
+ * termination. The death tests run in child
  * processes. There, std::terminate, reached directly or through an exception that escapes a
  * std::thread, must run the give-back action, write the report through a StreamReporter to
  * standard error, and end with status 1.
@@ -13,9 +16,12 @@
 #include "app/StreamReporter.h"
 #include "errors/VerboseError.h"
 
+#include <cstdlib>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <new>
 #include <thread>
 
 namespace {
@@ -26,6 +32,10 @@
 const std::string outOfMemoryText =
     "There is not enough memory to continue execution of this program. You can close some "
     "unneeded applications to make more memory available.";
+
+// Recognisable handlers to find again after the hooks are gone; the tests never call them.
+[[noreturn]] void earlierNewHandler() { throw std::bad_alloc(); }
+[[noreturn]] void earlierTerminateHandler() { std::abort(); }
 
 TEST(ProcessHooksTest, RunningOutOfMemoryRaisesTheVerboseErrorOnce) {
     RecordingReporter reporter;
@@ -46,6 +56,35 @@
     }
     // The handler is still in place for the next shortage.
     EXPECT_THROW(handler(), VerboseError);
+}
+
+TEST(ProcessHooksTest, RunningOutOfMemoryInGuardedWorkIsReportedInDetail) {
+    RecordingReporter reporter;
+    ErrorGuard guard(reporter, [] { return GraphicsVersion{0x0200, ""}; });
+    guard.setProductCaption("Saver under test");
+    const ProcessHooks hooks(guard, {});
+    EXPECT_EQ(guard.run([] { std::get_new_handler()(); }), exitFailure);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    const Report& report = reporter.reports.front();
+    EXPECT_EQ(report.kind, "detailed");
+    EXPECT_EQ(report.title, "Saver under test");
+    EXPECT_EQ(report.message, outOfMemoryText);
+    EXPECT_THAT(report.text, HasSubstr("PR: Saver under test\nDX: 2.0\n\n" + outOfMemoryText));
+}
+
+TEST(ProcessHooksTest, DestructionPutsBackTheEarlierHandlers) {
+    RecordingReporter reporter;
+    ErrorGuard guard(reporter, {});
+    const std::new_handler programNew = std::set_new_handler(earlierNewHandler);
+    const std::terminate_handler programTerminate = std::set_terminate(earlierTerminateHandler);
+    {
+        const ProcessHooks hooks(guard, {});
+        EXPECT_NE(std::get_new_handler(), &earlierNewHandler);
+        EXPECT_NE(std::get_terminate(), &earlierTerminateHandler);
+    }
+    // Each call returns the handler in place and reinstalls the test program's own.
+    EXPECT_EQ(std::set_new_handler(programNew), &earlierNewHandler);
+    EXPECT_EQ(std::set_terminate(programTerminate), &earlierTerminateHandler);
 }
 
 // Runs in a child process: the handler ends the process with status 1 after giving everything
@@ -73,6 +112,26 @@
                 "2.2.17\nDX: 2.0\n\nAbnormal program termination.\n\nOS: ");
 }
 
+// Runs in a child process: one ProcessHooks object has come and gone before the one that is in
+// place at the termination. Both actions count in calls, so a stale one shows in the output.
+[[noreturn]] void terminateWithLaterHooks() {
+    static StreamReporter reporter(std::cerr);
+    static ErrorGuard guard(reporter, [] { return GraphicsVersion{0x0200, ""}; });
+    guard.setProductCaption("Saver under test");
+    static int calls = 0;
+    {
+        const ProcessHooks earlier(guard, [] { std::cerr << "earlier action " << ++calls << "\n"; });
+    }
+    static const ProcessHooks later(guard,
+                                    [] { std::cerr << "later action " << ++calls << "\n"; });
+    std::terminate();
+}
+
+TEST(ProcessHooksDeathTest, OnlyTheLaterObjectsActionRunsAtTermination) {
+    EXPECT_EXIT(terminateWithLaterHooks(), ::testing::ExitedWithCode(1),
+                "later action 1\nSaver under test\nPR: Saver under test\n");
+}
+
 TEST(ProcessHooksDeathTest, AnUncaughtErrorOnAnotherThreadIsATermination) {
     const auto throwOnThread = [] {
         static StreamReporter reporter(std::cerr);
